The web-link test for the message window cannot tell a link that was refused from one handed on as an empty text, nor one opening from two. No refused example has a host, so the scheme rule goes unproven. Make the test catch these faults.

The loop in the link test keeps one `QString opened` per case, and the callback given to `MessageViewModel` assigns the URL to it. That variable holds only the last value, and it starts out empty, which is also what the refused cases expect. So the test compares a leftover value, while the question is whether `openUrl` ran and how often.

Take the link `javascript:alert(1)`. If the model called `openUrl` with an empty string, `opened` would still be empty and the case would pass. With the calls recorded in a `QStringList`, the list would hold one empty string, the expected list is empty, and the case fails. Likewise, if `https://example.org/releases/2.0` were opened twice, the second assignment would hide the first. A list would then hold two entries against the one expected. I could add a counter beside the string, but a list carries both the number of calls and their values, and the existing comparison with `c.opened` keeps working. The `{}` entries also keep their form, since they now mean an empty list.

The refused examples have a second gap. `file:///etc/passwd`, `javascript:alert(1)` and `https:///x` all lack a host, so a model that checked only for a host would pass every case. Two more links close this: `ftp://example.org/r` and `file://example.org/r`. Both have a host but neither is http or https, so nothing should be opened for them. The model's documented contract is that only http and https links are followed, so I expect both to be refused by the program as it stands.

The two followed links now expect a list with exactly one entry, the same address as before, so no check gets weaker. Only the test needs to change, because the model already takes the callback in this shape. `QStringList` is available through the test support header, so no new include is needed.

@@ -51,17 +51,22 @@
     struct Case {
         const char *name;
         QString link;
-        QString opened;
+        QStringList opened; // what openUrl gets, call by call
     } const cases[] = {
-        {"a release page", u"https://example.org/releases/2.0"_s, u"https://example.org/releases/2.0"_s},
-        {"plain http", u"http://example.org/r"_s, u"http://example.org/r"_s},
+        {"a release page", u"https://example.org/releases/2.0"_s, {u"https://example.org/releases/2.0"_s}},
+        {"plain http", u"http://example.org/r"_s, {u"http://example.org/r"_s}},
+        // A host alone does not make a web address.
+        {"another scheme with a host", u"ftp://example.org/r"_s, {}},
+        {"a file on a host", u"file://example.org/r"_s, {}},
         {"a local file", u"file:///etc/passwd"_s, {}},
         {"script", u"javascript:alert(1)"_s, {}},
         {"no host", u"https:///x"_s, {}},
     };
     for (const Case &c : cases) {
-        QString opened;
-        MessageViewModel model({}, {}, [&](const QString &url) { opened = url; });
+        // Every call is kept: a refused link makes none, not one with an empty text, and a
+        // followed link makes exactly one.
+        QStringList opened;
+        MessageViewModel model({}, {}, [&](const QString &url) { opened.append(url); });
         model.openLink(c.link);
         EXPECT_EQ(opened, c.opened) << c.name;
     }
